In the forwarder's thread, the rule for when a socket of an open pair should be read is spelled out twice, once for the client and once for the server, with a mutable flag threaded between the two. A change to one side can easily miss the other. State that rule once, and keep forwarding, serving order and closing of pairs exactly as they are.

For each open pair, the loop copies the `revents` of two `fds` entries into `fromClient` and `fromServer`, then tests both against the same mask, `POLLIN | POLLHUP | POLLERR`. Each test guards a call to `pass`, and the result goes through `alive`, which starts as true and is read again in the second condition and in the final branch. The only real difference between the two halves is the direction. The mask matters, because reading on hang-up or error is how a closed side gets noticed. If someone changed it for one side only, the forwarder would treat the two directions differently, and nothing in the code would point that out.

I want one small function next to `pass` that takes a `pollfd` and the destination descriptor. It returns true when the entry has none of the three events, and otherwise returns what `pass` returns. A `pollfd` already holds the descriptor together with its `revents`, so the function needs no separate argument for the source, and a caller cannot combine one socket's events with another socket's descriptor. The comment about hang-up and error moves along with the mask. Putting the check inside `pass` itself would also work, but `pass` is a plain copy between two descriptors, and I would rather keep polling out of it. Merely naming the mask as a constant would leave the two conditions and the flag in place.

With that function, `alive` becomes a plain `&&` of two calls. Short-circuit evaluation keeps the present order: the client is served first, and the server is read only if the first call returned true. That has to hold, because after a failed `pass` the pair is going to be closed anyway. An entry whose `revents` is 0 still counts as alive. So does one with only `POLLNVAL` set, since that bit is outside the mask today and stays outside it.

Take the pair with `i` equal to 1, whose entries are 3 and 4. Suppose the client entry has `POLLHUP`, its read returns 0, and the server entry has `POLLIN`. Today `alive` becomes false, the server is not read, and both sockets are closed. With the new condition, the first call returns false, the second is never made, and both sockets are closed as well. If instead the client entry has 0 and the server entry has `POLLIN` with 5 bytes waiting, both versions pass those 5 bytes to the client and keep the pair in `open`, provided the write succeeds.

The public interface of `TcpForwarder` does not change, so code that uses `port()` or `accepted()` needs no adjustment. A test for this behaviour should send bytes in both directions through one connection, then close one side and check that the other side sees the end of the stream. It should do so once for each side, because the two directions now depend on the same condition.

@@ -48,6 +48,16 @@
         done += w;
     }
     return true;
+}
+
+// Passes on what a polled socket has, if anything; false when either side closed. Hang-up and
+// error are handled as readable too, so a closed side is read, and once its read returns 0 or
+// fails the pair is closed.
+bool passIfReady(const pollfd &from, int to)
+{
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    return pass(from.fd, to);
 }
 
 } // namespace
@@ -116,23 +126,16 @@
             }
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto [client, server] = pairs[i];
             // Pair i sits at fds entries 1 + 2i (client) and 2 + 2i (server): pair 0 at 1 and 2,
             // pair 1 at 3 and 4.
-            const short fromClient = fds[1 + 2 * i].revents;
-            const short fromServer = fds[2 + 2 * i].revents;
-            bool alive = true;
-            // Hang-up and error are handled as readable too, so a closed side is read, and once
-            // its read returns 0 or fails the pair is closed.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                alive = pass(client, server);
-            if (alive && (fromServer & (POLLIN | POLLHUP | POLLERR)))
-                alive = pass(server, client);
-            if (alive) {
-                open.emplace_back(client, server);
+            const pollfd &client = fds[1 + 2 * i];
+            const pollfd &server = fds[2 + 2 * i];
+            // The client is served first; the server is read only if that left the pair open.
+            if (passIfReady(client, server.fd) && passIfReady(server, client.fd)) {
+                open.push_back(pairs[i]);
             } else {
-                close(client);
-                close(server);
+                close(client.fd);
+                close(server.fd);
             }
         }
         pairs = std::move(open);
